The caret tests leave several rules half checked. The blink test counts redraws once, after 2.1 seconds, so a caret that flips at the wrong moments still passes. Losing the focus is checked without saying that the caret is erased exactly once. Nothing shows what nested change brackets do to a highlighted selection. The Open Look case has no counterpart showing that, under the default look, a focus item without the keyboard focus keeps its caret hidden. Please cover these, keeping every existing expectation, so that a regression in timing or redrawing is caught.

The opening comment states the rules this file is meant to pin: brackets hide and show the caret once, it blinks at "caretblinkinterval", losing the focus redraws the selection, and under Open Look the focus item shows its caret. Compared with that list, some checks look only at a final total, and some look at only one side of a rule. The view can therefore change its behaviour in ways a user would see while these tests still pass.

The blink test is the clearest case. For each interval it runs the main loop for 2100 ms in one go and compares `carets()` with a fixed `flips`. With the interval "0.5" the expected value is 4. A caret that flips four times in the first 400 ms and then stops also gives 4, although its rhythm is wrong. The test is named for the interval, but it really checks a total.

I want to take samples along the way while keeping the final total. The first sample comes after 100 ms, and each later one 250 ms after the previous, so the last falls at 2100 ms as today. The table then holds the period in milliseconds instead of a flip count, and the expected count is `elapsed / row.period`, where `elapsed` leaves out the first 100 ms. A period of 0 has to be handled separately, because it means no blinking and would otherwise divide by zero.

For "0.5" the samples at 100 and 350 ms expect 0 flips, those at 600 and 850 ms expect 1, those at 1100 and 1350 ms expect 2, those at 1600 and 1850 ms expect 3, and the one at 2100 ms expects 4. For the default period of 750 ms the first three samples expect 0, the next three expect 1 and the last three expect 2. The final values are 4, 8, 2 and 0 for the periods 500, 250, 750 and 0, which are exactly the present `flips` values, so no row becomes weaker.

The 100 ms offset matters. Every period in the table is a multiple of 250 ms, so sampling at exact multiples would put a flip and a sample at the same instant, and the result would depend on which the loop handles first. With the offset, each sample falls 100 ms after a possible flip and 150 ms before the next one. That also leaves room for the small amount of virtual time that opening and focusing the dialog may use. I add the elapsed time to the failure message, because the row's trace alone would not say which sample went wrong.

The second gap is the highlighted selection. `vtextviewSetSelection` is documented as a change bracket around storing the selection, so brackets must take away and restore a highlight just as they do a caret. The unfocus test already shows how a highlight is removed: the log holds "band 1" twice, once per selected line, before the two "band 3" entries. From that I expect an outer begin to log "band 1" twice, an inner begin and end to log nothing, and the outer end to log "band 1" twice again.

Comparing the whole log is better here than counting bands. It fixes the style and the number of lines together, and a stray "caret" entry would fail the comparison as well. That fits the unfocus test, whose log for the same selection has no caret in it. I also put a quiet begin and end around the same selection, because `vtextviewBRACKET_QUIET` is declared to change the count without drawing, and a highlight should obey that too.

Both selection tests need the same starting point: a focused view, style 1 while focused and style 3 when not, a settled window, positions 1 to 6 of "abc\ndef" selected, and an empty log. Today the unfocus test builds that inline. I move it into a fixture helper in the same order, including the `settle()` before the selection is set, so that the paint caused by changing the style does not end up in the log. The expectations of the unfocus test stay as they are.

The third gap is in the test for losing the focus. It checks that the phase is 0 and that the notify code arrives, then clears the log and checks that nothing is drawn for 2000 ms. The drawing that happens during the loss itself is thrown away unread. If the view set the phase to 0 without erasing the caret, a stale caret would stay on the screen and the test would pass. If I clear the log before `vdialogItemUnfocus` and expect one caret drawing afterwards, that case is covered.

The last gap concerns the Open Look rule. The present test clears `focused`, hides the caret, asks for it again and expects one drawing. On its own this does not show that the look makes the difference: a view that ignored the keyboard focus under every look would pass. The missing half is the same sequence under the fixture's default look, where I expect no drawing and a phase of 0.

An expectation that nothing happens can pass for the wrong reason, for instance if the caret could not be shown at all in that setup. I therefore set `focused` back to 1 in the same test, ask again and expect one drawing and a phase of 1. The only thing that differs between the two requests is the flag, so the test shows that the flag decides. The three lines that clear `focused`, hide the caret and empty the log become a small helper, so both looks go through the same steps. Each test keeps its own assertion about the focus item, because a fatal assertion inside a helper would not stop the test that calls it.

I considered running the focus item case for every look in `dialogtest::kLooks`. The file only states the rule for Open Look, and what the remaining looks do would still have to be checked, so I stay with the default look. I also leave the caret phase out of the blink samples: the number of drawings is what the interval rule is about, and the value of the phase between two flips is not stated here.

The new expectations rest on the view's documented contract and on what the existing checks already establish, so they should hold for the program as it stands. The change stays within the tests. The opening comment has to follow, because it would otherwise mention brackets only for the caret and the focus item rule only for one look.

@@ -1,7 +1,9 @@
-// The caret: nested change brackets hide it once and show it once, it
-// blinks at the "caretblinkinterval" on the virtual clock and not at all
-// at 0, losing the focus redraws the selection in the UnfocusHilite
-// style, and under Open Look the item list's focus item shows its caret.
+// The caret and the highlighted selection: nested change brackets hide
+// them once and show them once, the caret blinks at the
+// "caretblinkinterval" on the virtual clock and not at all at 0, losing
+// the focus erases the caret and redraws the selection in the
+// UnfocusHilite style, and without the keyboard focus the item list's
+// focus item shows its caret under Open Look but not by default.
 #include "resource/prefs/vpref.h"
 #include "view/tests/textview/textview_test.h"
 
@@ -52,6 +54,24 @@
     return v;
   }
   int carets() { return static_cast<int>(std::count(drawn().begin(), drawn().end(), "caret")); }
+  // A focused view with a selection over both its lines, highlighted in
+  // style 1 while focused and in style 3 when not; the log is empty.
+  vtextview *selectedView() {
+    vtextview *v = focusedView();
+    vtextviewSetFocusHilite(v, 1);
+    vtextviewSetUnfocusHilite(v, 3);
+    settle();
+    vtextviewSetSelection(v, selection(vtextviewGetText(v), 1, 6));
+    drawn().clear();
+    return v;
+  }
+  // Takes the keyboard focus from the view, which stays the focus item of
+  // its list, and hides its caret; the log is empty.
+  void dropKeyboardFocus(vtextview *v) {
+    v->focused = 0;
+    vtextviewSetCaretShown(v, vtextviewCARET_HIDE);
+    drawn().clear();
+  }
   vdialog *dialog = nullptr;
 };
 
@@ -78,34 +98,54 @@
   EXPECT_EQ(carets(), 2);
 }
 
-// Blinking in virtual time: a period of 0.5 s flips the caret four times
-// in 2.1 s, the default 0.75 s twice, 0 never; a value that is no number,
-// negative or 2^31 s or more keeps the default.
+// A highlighted selection follows the same brackets: one band in the
+// focused style for each of its two lines, and no caret.
+TEST_F(Caret, NestedBracketsHideASelectionOnceAndShowItOnce) {
+  const std::vector<std::string> once{"band 1", "band 1"};
+  vtextview *v = selectedView();
+  vtextviewChangeBracket(v, vtextviewBRACKET_BEGIN);
+  EXPECT_EQ(drawn(), once);
+  vtextviewChangeBracket(v, vtextviewBRACKET_BEGIN);
+  vtextviewChangeBracket(v, vtextviewBRACKET_END);
+  EXPECT_EQ(drawn(), once);
+  drawn().clear();
+  vtextviewChangeBracket(v, vtextviewBRACKET_END);
+  EXPECT_EQ(drawn(), once);
+  EXPECT_EQ(v->hideCount, 0);
+  // Quiet brackets leave the highlight alone.
+  drawn().clear();
+  vtextviewChangeBracket(v, vtextviewBRACKET_BEGIN | vtextviewBRACKET_QUIET);
+  vtextviewChangeBracket(v, vtextviewBRACKET_END | vtextviewBRACKET_QUIET);
+  EXPECT_TRUE(drawn().empty());
+}
+
+// Blinking in virtual time, sampled every 250 ms from 100 ms to 2.1 s (so
+// that no sample falls on a flip): the caret flips once per period, by
+// default 0.75 s, and never at 0; a value that is no number, negative or
+// 2^31 s or more keeps the default.
 TEST_F(Caret, BlinksAtTheInterval) {
   struct Row {
     const char *interval;
-    int flips;
-  } const rows[] = {{"0.5", 4}, {"0.25", 8}, {nullptr, 2}, {"0", 0}, {"soon", 2}, {"-1", 2}, {"2147483648", 2}};
+    int period;  // milliseconds; 0 = no blinking
+  } const rows[] = {{"0.5", 500},  {"0.25", 250}, {nullptr, 750},      {"0", 0},
+                    {"soon", 750}, {"-1", 750},   {"2147483648", 750}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.interval ? row.interval : "(none)");
     vprefSetString(vprefGetRoot(), vscribeLiteral("caretblinkinterval"),
                    vscribeLiteral(row.interval ? row.interval : ""));
     ASSERT_EQ(vtextviewGetCaretPhase(focusedView()), 1);
     drawn().clear();
-    dialogtest::runMainFor(2100);
-    EXPECT_EQ(carets(), row.flips);
+    for (int elapsed = 0; elapsed <= 2000; elapsed += 250) {
+      dialogtest::runMainFor(elapsed == 0 ? 100 : 250);
+      EXPECT_EQ(carets(), row.period == 0 ? 0 : elapsed / row.period) << "after " << (elapsed + 100) << " ms";
+    }
     vdialogDestroy(dialog);
     dialogs.pop_back();
   }
 }
 
 TEST_F(Caret, AnUnfocusedSelectionIsDrawnInTheUnfocusStyle) {
-  vtextview *v = focusedView();
-  vtextviewSetFocusHilite(v, 1);
-  vtextviewSetUnfocusHilite(v, 3);
-  settle();
-  vtextviewSetSelection(v, selection(vtextviewGetText(v), 1, 6));
-  drawn().clear();
+  vtextview *v = selectedView();
   vdialogItemUnfocus(vtextviewItem(v));
   // The focused highlight removed, the unfocused one drawn: one band per
   // selected line each.
@@ -118,7 +158,9 @@
   vtextview *v = focusedView();
   vtextviewSetNotify(v, record);
   codes().clear();
+  drawn().clear();
   vdialogItemUnfocus(vtextviewItem(v));
+  EXPECT_EQ(carets(), 1);
   EXPECT_EQ(vtextviewGetCaretPhase(v), 0);
   EXPECT_EQ(codes(), std::vector<int>{vtextviewNOTIFY_UNFOCUS});
   drawn().clear();
@@ -135,12 +177,24 @@
 TEST_F(OpenLookCaret, TheFocusItemShowsItsCaret) {
   vtextview *v = focusedView();
   ASSERT_EQ(vdialogItemListGetFocusItem(vdialogGetItemList(dialog)), vtextviewItem(v));
-  v->focused = 0;
-  vtextviewSetCaretShown(v, vtextviewCARET_HIDE);
-  drawn().clear();
+  dropKeyboardFocus(v);
   vtextviewSetCaretShown(v, vtextviewCARET_SHOW);
   EXPECT_EQ(carets(), 1);
   EXPECT_EQ(vtextviewGetCaretPhase(v), 1);
 }
 
+// Under the default look the focus item needs the keyboard focus too.
+TEST_F(Caret, TheFocusItemNeedsTheKeyboardFocus) {
+  vtextview *v = focusedView();
+  ASSERT_EQ(vdialogItemListGetFocusItem(vdialogGetItemList(dialog)), vtextviewItem(v));
+  dropKeyboardFocus(v);
+  vtextviewSetCaretShown(v, vtextviewCARET_SHOW);
+  EXPECT_EQ(carets(), 0);
+  EXPECT_EQ(vtextviewGetCaretPhase(v), 0);
+  v->focused = 1;
+  vtextviewSetCaretShown(v, vtextviewCARET_SHOW);
+  EXPECT_EQ(carets(), 1);
+  EXPECT_EQ(vtextviewGetCaretPhase(v), 1);
+}
+
 }  // namespace
